The watcher tests check a slot's two limits unevenly. After a gain change only the upper limit's maximum is compared, and a whole slot read through the activate item is never checked for its minimum. No test shows that slots watching different channels at once keep separate limits, or that one slot's flags leave the others alone. A wrong range could therefore pass. Wherever these tests check a limit's range, unit, minimum and maximum should be compared for both limits. There should also be cases for neighbouring slots, for selections after renumbering, and for gain changes seen through a step.

The limits of a slot depend on something else in the model: their unit and range come from whichever channel the slot selects. A mistake here is quiet, because a limit with the wrong minimum is still a valid parameter. The tests are the natural place to catch that, so I start from what they compare today and look for wrong results that would still pass.

The table-driven test on slot 102 is the thorough one. For each selected index it reads sub-parameters 403 and 404 and compares unit, minimum and maximum. Right after it, the gain check is much thinner: it sets the amplitude gain to 4 and compares only the maximum of 404. If the lower limit kept its old maximum of 2.5, or if the minimum of either limit became -4, that check would still pass.

The activate item test has the same unevenness. Limits read one at a time are compared in full, but the limits inside the whole slot are compared only by unit and maximum. Later, when the step moves to the phase channel, only the lower limit is read. Each block spells out its comparisons by hand, which is probably how they came to differ.

One concrete wrong result shows the gap. In that test the watcher itself watches the phase, so its own limits run from -180 to 180 in deg, while the step selects the amplitude. Suppose the whole slot came back with unit Vp, maximum 2.5 and a leftover minimum of -180. Under the present lines both limits pass, because nothing looks at the minimum. Under the new lines the expected minimum is 0.0, so both limits fail and the trace names the slot and the limit.

I therefore want one description of what a slot's limits should be, namely unit, minimum and maximum together, and one function that compares a parameter against all three. A second function applies it to 403 and 404 of a slot in the watcher. With those in place, a test cannot check half a limit by accident. The alternative is to add the missing comparisons to each block, but that keeps several hand-written copies, and the next test would again choose its own subset.

The expected values for the default lock-in recur in several tests: Vp with 0 to 2.5, deg with -180 to 180, deg/s with -180 to 180, and the "None" values with -10 to 10. I give them names next to the comparison helper. Where a test changes a gain, I keep the literal range at the call, because there the number is the point of the check.

The second gap is neighbours. The table test runs its cases through slot 102 alone, so an implementation that wrote the limits of every slot on each selection would satisfy it. I add a test in which slots 101, 103 and 106 watch the phase, its speed of change and the amplitude at the same time. All three are selected first and checked afterwards, so a selection that overwrote an earlier slot would show up.

That test then raises the amplitude gain to 4. Slot 106 must report 0 to 4, while slots 101 and 103 must still report -180 to 180 in their own units. Finally slot 103 goes back to "None" and must return to -10 to 10 without disturbing the other two. I check limits only on slots that have been given a selection, since the range of a slot that was never touched is a separate question about initialization.

The removal test has a weakness of a different sort. All its lock-ins use the default amplitude gain, so channels 1, 2 and 3 all have the range 0 to 2.5, and no range could reveal which item an index leads to. If item 52 gets a gain of 7.5, the range identifies it. Once item 51 is gone, a slot that selects index 2 must report 0 to 7.5, and a slot that selects index 1 must still report 0 to 2.5 from item 50. If index 2 still led to the removed item 51, the range would be 0 to 2.5 and the test would fail. I make these two selections on slots 104 and 105, after the existing assertions, so the renumbering checks stay as they are.

The flags test has the same blind spot for neighbours. Its lambda always reads slot 104, so switching Exception on in 104 could enable the limits of 105 unnoticed. I let the lambda take the slot and loop over 101 to 106. For the case with Exception on and Abort off, the present lines expect 403 and 404 of slot 104 to be enabled. The new lines expect exactly that and also expect the limits of the other five slots to stay disabled.

On the activate item side, the bench gets a helper that reads each limit in two ways, alone and as a part of the whole slot, and compares both against the same expectation. The two ways are separate requests to GetHWProperty, and a user interface may use either, so they ought to agree. The helper uses ASSERT for the reads, which leaves only the helper on failure; SelectInExcite in the same bench already works that way.

The existing test of the step's own channel then uses that helper for the amplitude and, later, for the phase. It also checks that the watcher's own slot 102 still reports deg and -180 to 180 after the step has been read, so that working out the step's copy cannot leak into the watcher. The comparison of the channel options stays, because it concerns the list and not the limits. In the last part I add slot 105 on the speed channel to the same step, so that two entries of one table must each give their own unit.

A gain change seen through the step deserves a test of its own. The watcher stays on the phase, so none of its slots watches the amplitude, and only the step's selection leads to that pin. After the gain goes from 2.5 to 4, the step must report 0 to 4, although the table entry was stored before the change. The existing test already requires the range to be worked out when the limit is read, so the new expectation follows from the same rule.

Since shared helpers hide the calling line, each one that checks both limits of a slot adds a trace with the slot and the limit, such as 102.404. All limit ranges here are compared with EXPECT_DOUBLE_EQ as before, and the gains of 4, 2.5 and 7.5 are exactly representable in float, so the conversion to double causes no rounding trouble. None of this needs another include or a change to the program itself. The checks that exist today all remain, either in place or inside the helpers.

@@ -101,6 +101,35 @@
     return WatcherGet(item, 400, nSlot).m_vtValue.GetValue<int32_t>();
 }
 
+// What both limits of a slot report while the slot follows one channel.
+struct SLimitRange {
+    const wchar_t* pszUnit;
+    double dMin;
+    double dMax;
+};
+
+// The limits for "None" and for the three channels of a lock-in that has MakeLockin's default gains.
+constexpr SLimitRange kNoneLimits{L"", -10.0, 10.0};
+constexpr SLimitRange kPhaseLimits{L"deg", -180.0, 180.0};
+constexpr SLimitRange kSpeedLimits{L"deg/s", -180.0, 180.0};
+constexpr SLimitRange kAmplitudeLimits{L"Vp", 0.0, 2.5};
+
+void ExpectLimit(const CKzoParam& limit, const SLimitRange& expected)
+{
+    EXPECT_EQ(limit.m_strUnit, expected.pszUnit);
+    EXPECT_DOUBLE_EQ(limit.m_vtMin.GetValue<double>(), expected.dMin);
+    EXPECT_DOUBLE_EQ(limit.m_vtMax.GetValue<double>(), expected.dMax);
+}
+
+// Checks the lower and the upper limit of a slot as the watcher itself reports them.
+void ExpectSlotLimits(CKzoItem& item, int32_t nSlot, const SLimitRange& expected)
+{
+    for (int32_t nLimit : {403, 404}) {
+        SCOPED_TRACE(testing::Message() << nSlot << "." << nLimit);
+        ExpectLimit(WatcherGet(item, nLimit, nSlot), expected);
+    }
+}
+
 // Holds a model with one watcher in it. model must stay declared before pWatcher, whose
 // initializer uses it; the watcher goes away together with the bench.
 struct SWatcherBench {
@@ -174,31 +203,51 @@
     bench.pWatcher->UpdateWatchableChannelList(SWatcherBench::Watchable(*pLockin), CHANNELS_ADDED);
     struct Case {
         int32_t nIndex;
-        const wchar_t* pszUnit;
-        double dMin;
-        double dMax;
+        SLimitRange limits;
     };
     // One slot runs through the cases in turn, so each selection must replace what the last one
     // left. The speed channel takes over the range of its phase pin and adds "/s" to the unit;
     // going back to "None" must clear the unit and restore -10 to 10.
-    const Case cases[] = {
-        {3, L"Vp", 0.0, 2.5}, {1, L"deg", -180.0, 180.0}, {2, L"deg/s", -180.0, 180.0}, {0, L"", -10.0, 10.0}};
+    const Case cases[] = {{3, kAmplitudeLimits}, {1, kPhaseLimits}, {2, kSpeedLimits}, {0, kNoneLimits}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nIndex);
         WatcherSelect(*bench.pWatcher, 102, 400, KYVVARIANT(c.nIndex));
-        for (int32_t nLimit : {403, 404}) {
-            const CKzoParam limit = WatcherGet(*bench.pWatcher, nLimit, 102);
-            EXPECT_EQ(limit.m_strUnit, c.pszUnit);
-            EXPECT_DOUBLE_EQ(limit.m_vtMin.GetValue<double>(), c.dMin);
-            EXPECT_DOUBLE_EQ(limit.m_vtMax.GetValue<double>(), c.dMax);
-        }
+        ExpectSlotLimits(*bench.pWatcher, 102, c.limits);
     }
     // A gain change of the watched pin follows into the slot watching it.
     WatcherSelect(*bench.pWatcher, 102, 400, KYVVARIANT(int32_t{3}));
     // The watcher is not called here: the new maximum of 4 has to reach slot 102 through the
     // notification from the lock-in.
     pLockin->GetOutputPinFromType(kPinLmqLockin1AmplitudeOut)->SetGain(4.0f, true, false, nullptr);
-    EXPECT_DOUBLE_EQ(WatcherGet(*bench.pWatcher, 404, 102).m_vtMax.GetValue<double>(), 4.0);
+    ExpectSlotLimits(*bench.pWatcher, 102, {L"Vp", 0.0, 4.0});
+}
+
+// Three slots watch the three channels of one lock-in at the same time. Whatever changes for one
+// of them must leave the limits of the other two as they are.
+TEST(HWWatcher, EachSlotKeepsTheLimitsOfItsOwnChannel)
+{
+    SWatcherBench bench;
+    auto pLockin = bench.MakeLockin(50);
+    bench.pWatcher->UpdateWatchableChannelList(SWatcherBench::Watchable(*pLockin), CHANNELS_ADDED);
+    // All selections come before the first check, so a later one that overwrote an earlier slot
+    // would be seen.
+    WatcherSelect(*bench.pWatcher, 101, 400, KYVVARIANT(int32_t{1}));
+    WatcherSelect(*bench.pWatcher, 103, 400, KYVVARIANT(int32_t{2}));
+    WatcherSelect(*bench.pWatcher, 106, 400, KYVVARIANT(int32_t{3}));
+    ExpectSlotLimits(*bench.pWatcher, 101, kPhaseLimits);
+    ExpectSlotLimits(*bench.pWatcher, 103, kSpeedLimits);
+    ExpectSlotLimits(*bench.pWatcher, 106, kAmplitudeLimits);
+
+    // Only slot 106 watches the amplitude.
+    pLockin->GetOutputPinFromType(kPinLmqLockin1AmplitudeOut)->SetGain(4.0f, true, false, nullptr);
+    ExpectSlotLimits(*bench.pWatcher, 101, kPhaseLimits);
+    ExpectSlotLimits(*bench.pWatcher, 103, kSpeedLimits);
+    ExpectSlotLimits(*bench.pWatcher, 106, {L"Vp", 0.0, 4.0});
+
+    WatcherSelect(*bench.pWatcher, 103, 400, KYVVARIANT(int32_t{0}));
+    ExpectSlotLimits(*bench.pWatcher, 101, kPhaseLimits);
+    ExpectSlotLimits(*bench.pWatcher, 103, kNoneLimits);
+    ExpectSlotLimits(*bench.pWatcher, 106, {L"Vp", 0.0, 4.0});
 }
 
 // Slots store a channel index, not a pin, so a removal must rewrite the indices for a slot to stay
@@ -210,7 +259,8 @@
     auto pFirst = bench.MakeLockin(50);
     auto pSecond = bench.MakeLockin(51);
     // Amplitude pins only: one channel per item, indices 1, 2, 3.
-    auto pThird = bench.MakeLockin(52);
+    // The third has a gain of its own, so that its range tells it apart from the other two.
+    auto pThird = bench.MakeLockin(52, 180.0f, 7.5f);
     bench.pWatcher->UpdateWatchableChannelList({pFirst->GetOutputPinFromType(kPinLmqLockin1AmplitudeOut),
                                                 pSecond->GetOutputPinFromType(kPinLmqLockin1AmplitudeOut),
                                                 pThird->GetOutputPinFromType(kPinLmqLockin1AmplitudeOut)},
@@ -234,6 +284,11 @@
     // Slot 106 never selected anything, yet its options must be renumbered too.
     EXPECT_EQ(bench.Options(106),
               (std::map<int32_t, std::wstring>{{0, L"None"}, {1, L"Amplitude 50"}, {2, L"Amplitude 52"}}));
+    // Index 2 now leads to item 52 with its range of 7.5, no longer to item 51 with 2.5.
+    WatcherSelect(*bench.pWatcher, 104, 400, KYVVARIANT(int32_t{1}));
+    WatcherSelect(*bench.pWatcher, 105, 400, KYVVARIANT(int32_t{2}));
+    ExpectSlotLimits(*bench.pWatcher, 104, kAmplitudeLimits);
+    ExpectSlotLimits(*bench.pWatcher, 105, {L"Vp", 0.0, 7.5});
 }
 
 // The first lock-in has channels 1 to 3 and the second 4 to 6. Once the first is deleted the
@@ -299,11 +354,12 @@
 TEST(HWWatcher, FlagsEnableTheLimits)
 {
     SWatcherBench bench;
-    const auto enabled = [&](int32_t nLimit) {
-        return (WatcherGet(*bench.pWatcher, nLimit, 104).m_dwControlState & KZO_PARAM_DISABLED) == 0;
+    const auto enabled = [&](int32_t nSlot, int32_t nLimit) {
+        return (WatcherGet(*bench.pWatcher, nLimit, nSlot).m_dwControlState & KZO_PARAM_DISABLED) == 0;
     };
-    EXPECT_FALSE(enabled(403));
-    EXPECT_FALSE(enabled(404));
+    for (int32_t nSlot = 101; nSlot <= 106; ++nSlot)
+        for (int32_t nLimit : {403, 404})
+            EXPECT_FALSE(enabled(nSlot, nLimit)) << nSlot << "." << nLimit;
     struct Case {
         bool bException;
         bool bAbort;
@@ -314,8 +370,10 @@
         SCOPED_TRACE(testing::Message() << c.bException << c.bAbort);
         WatcherSelect(*bench.pWatcher, 104, 401, KYVVARIANT(c.bException));
         WatcherSelect(*bench.pWatcher, 104, 402, KYVVARIANT(c.bAbort));
-        EXPECT_EQ(enabled(403), c.bEnabled);
-        EXPECT_EQ(enabled(404), c.bEnabled);
+        // Only slot 104 follows its flags; the limits of the other five slots stay disabled.
+        for (int32_t nSlot = 101; nSlot <= 106; ++nSlot)
+            for (int32_t nLimit : {403, 404})
+                EXPECT_EQ(enabled(nSlot, nLimit), nSlot == 104 && c.bEnabled) << nSlot << "." << nLimit;
     }
     // An empty parameter is passed, so the answer here depends on the ID and not on a value:
     // switching a flag or the overall switch needs compiling, moving a limit does not.
@@ -436,6 +494,22 @@
     CExcite* pExcite = model.Make<CExcite>(kItemActivate);
 
     SWatcherExciteBench() { pExcite->SetHWItem(pWatcher); }
+    // Checks both limits of a slot as the step reports them, each read alone and as a part of the
+    // whole slot; the two ways must agree.
+    void ExpectStepLimits(int32_t nSlot, const SLimitRange& expected)
+    {
+        CKzoParam slot;
+        ASSERT_TRUE(pExcite->GetHWProperty(nSlot, slot, -1));
+        for (int32_t nLimit : {403, 404}) {
+            SCOPED_TRACE(testing::Message() << nSlot << "." << nLimit);
+            CKzoParam alone;
+            ASSERT_TRUE(pExcite->GetHWProperty(nSlot, alone, nLimit));
+            ExpectLimit(alone, expected);
+            CKzoParam part;
+            ASSERT_TRUE(slot.GetParameter(nLimit, part));
+            ExpectLimit(part, expected);
+        }
+    }
     // Puts an edited copy of the watcher's slot into the activate item's table and leaves the
     // watcher's own selection alone, so the two can differ. A failed ASSERT leaves only this
     // helper, not the calling test.
@@ -491,6 +565,22 @@
     }
 }
 
+// No slot of the watcher watches the amplitude here, only the step does. Its table entry is older
+// than the gain change, and the limits read through the step must show the new gain all the same.
+TEST(HWWatcher, ExciteLimitsFollowAGainChangeOfTheStepsChannel)
+{
+    SWatcherExciteBench bench;
+    auto pLockin = bench.MakeLockin(50);
+    bench.pWatcher->UpdateWatchableChannelList(SWatcherBench::Watchable(*pLockin), CHANNELS_ADDED);
+    WatcherSelect(*bench.pWatcher, 102, 400, KYVVARIANT(int32_t{1}));
+    bench.SelectInExcite(102, 3);
+    bench.ExpectStepLimits(102, kAmplitudeLimits);
+
+    pLockin->GetOutputPinFromType(kPinLmqLockin1AmplitudeOut)->SetGain(4.0f, true, false, nullptr);
+    bench.ExpectStepLimits(102, {L"Vp", 0.0, 4.0});
+    ExpectSlotLimits(*bench.pWatcher, 102, kPhaseLimits);
+}
+
 // Watcher and step deliberately select different channels for slot 102: phase in the watcher,
 // amplitude in the step. Limits read through the activate item must show Vp and 0 to 2.5; deg and
 // -180 to 180 would mean that the watcher's selection had been used.
@@ -503,16 +593,11 @@
     WatcherSelect(*bench.pWatcher, 102, 400, KYVVARIANT(int32_t{1}));
     bench.SelectInExcite(102, 3);
 
-    for (int32_t nLimit : {403, 404}) {
-        SCOPED_TRACE(nLimit);
-        CKzoParam limit;
-        ASSERT_TRUE(bench.pExcite->GetHWProperty(102, limit, nLimit));
-        EXPECT_EQ(limit.m_strUnit, L"Vp");
-        EXPECT_DOUBLE_EQ(limit.m_vtMin.GetValue<double>(), 0.0);
-        EXPECT_DOUBLE_EQ(limit.m_vtMax.GetValue<double>(), 2.5);
-    }
-
-    // The whole slot: the watcher's current options and the step's channel for both limits.
+    bench.ExpectStepLimits(102, kAmplitudeLimits);
+    // Reading the step's copy leaves the watcher's own limits on the phase.
+    ExpectSlotLimits(*bench.pWatcher, 102, kPhaseLimits);
+
+    // The whole slot also carries the watcher's current options.
     CKzoParam slot;
     ASSERT_TRUE(bench.pExcite->GetHWProperty(102, slot, -1));
     CKzoParam channel;
@@ -520,20 +605,13 @@
     EXPECT_EQ(channel.m_mapOptions, bench.Options(102));
     // Four options: "None", phase, phase speed and amplitude.
     EXPECT_EQ(channel.m_mapOptions.size(), 4u);
-    for (int32_t nLimit : {403, 404}) {
-        CKzoParam limit;
-        ASSERT_TRUE(slot.GetParameter(nLimit, limit));
-        EXPECT_EQ(limit.m_strUnit, L"Vp");
-        EXPECT_DOUBLE_EQ(limit.m_vtMax.GetValue<double>(), 2.5);
-    }
-
-    // A step on the phase channel of gain 180 gives the symmetric range.
+
+    // A step on the phase channel of gain 180 gives the symmetric range. A second slot of the same
+    // step, on the speed channel, must keep its own unit beside it.
     bench.SelectInExcite(102, 1);
-    CKzoParam lower;
+    bench.SelectInExcite(105, 2);
     // The table entry was simply replaced, with no refresh call in between, so the unit and range
     // must be worked out from the step's current channel when the limit is read.
-    ASSERT_TRUE(bench.pExcite->GetHWProperty(102, lower, 403));
-    EXPECT_EQ(lower.m_strUnit, L"deg");
-    EXPECT_DOUBLE_EQ(lower.m_vtMin.GetValue<double>(), -180.0);
-    EXPECT_DOUBLE_EQ(lower.m_vtMax.GetValue<double>(), 180.0);
-}
+    bench.ExpectStepLimits(102, kPhaseLimits);
+    bench.ExpectStepLimits(105, kSpeedLimits);
+}
